The find bar tests leave several things the bar promises unchecked. Nothing compares a search in capitals with the same search in small letters, and nothing checks that a full round ends on its first match. The tests also do not check that a found label is highlighted only until the next match, or that just the matched part of a field is selected. Please cover these. Also check that matches really are in view, that a not-found notice disappears with the next match, and that the bar opens again after Escape. Keep the existing checks.

The header of `FindBar` makes more promises than these tests hold it to. It says that the search ignores case, that a field's text is selected while a label is highlighted, that each match is scrolled into view, and that the search starts again at the top after the last match. Besides the search succeeding, the label test only asserts that the vertical scroll bar's value starts at 0 and is then greater than 0. That would also pass if the view scrolled to the wrong place, or if the label got no highlight at all.

The reading-order loop has a weakness of its own. It stops either at the wrap notice or after ten matches, and nothing afterwards says which of the two happened. If the worksheet held twelve matches, the loop would record ten rows, leave with an empty status, and still pass. The last two matches and the wrap would go unexamined.

I want one way to walk a complete round, because both the order check and the letter case check need it. `MatchesToTheEnd` in the fixture calls `FindNext` and collects `current()` for as long as the search succeeds and the status is empty. With the same twelve matches it records twelve widgets, and the thirteenth call wraps and ends the loop. The limit of 100 is there only so that a search that never reports a wrap cannot hang the test run.

The order check loses nothing by using it. The present code asserts that the first search succeeds, and then requires at least three rows. In the new form a failed first search gives an empty list, so the requirement of three rows already fails in that case. The row calculation stays the same, namely the position in the frame plus the scroll offset. It can run after the walk is over, because the sum of the two does not depend on where the view happens to be.

For letter case, the simplest idea is to search the same worksheet twice, first in small letters and then in capitals. I decide against that, because the second search would begin from wherever the first one ended, and the two lists would be shifted against each other. The header keeps a last widget and a last position, so the bar probably continues from there even when the text changes. A fresh `FilledWorksheet` per spelling starts both searches from the same state.

Widget pointers cannot be compared between two worksheets, so the test compares what was found. For a label it takes the text, and for anything else the object name. Searching for "monthly net income" and for "MONTHLY NET INCOME" must then give equal lists. If the search became case-sensitive, at least one spelling would lose matches. Either the requirement of three matches or the comparison of the two lists would then fail.

The same test is the natural place for the end of the round. After the last match the status must read "Continued From The Top", and `current()` must be the first widget collected. That holds here because each worksheet is new and its first search begins at the top. I do not add the same assertion to the reading-order test, since that test has already searched before its walk and may start somewhere in the middle.

A scroll value above 0 shows movement, not visibility. `InView` therefore maps the worksheet's viewport and the widget into frame coordinates and asks whether the two rectangles intersect. I choose intersection over containment because a long label may be wider than the viewport, and containment would then fail although the user sees the match. The existing scroll bar check stays beside it, because it shows that the label really was below the first view.

For the highlight I need two states of the same label. The test finds the label, keeps its palette, and then searches for "6,585", which lands on the field `a3f`. The label's palette must now differ from the one kept. `FindBar` stores a label palette of its own, so the highlight is probably made by changing the palette and removed by putting the old one back. Comparing the two states avoids fixing any particular colour in the test. It catches a label that is never highlighted as well as one that stays highlighted.

That second search also covers scrolling in the other direction. The view has moved down to reach the label, and the field found next has to be in view as well.

Selection needs a search for part of an amount. When the text searched for is a whole amount such as "6,585", selecting the entire field and selecting just the match probably look the same. With ",585" they differ: the correct selection in `a3f` is ",585", whereas selecting the whole field would give at least "6,585". Another amount might contain the same characters and come earlier, so the test searches up to ten times until `a3f` is current, and asserts that it got there before looking at the selection.

Two smaller checks fit into tests that already exist. In the not-found test, a successful search after the failed ones must leave the status empty, so that "Text Not Found" does not linger next to a real match. In the Escape test, the bar is hidden after the key press. Opening it again must make it visible, since closing it should not be final. Both are things a user would notice at once.

The file uses `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with the Qt headers for the palette and the string list. The summary at the top has to name the wider coverage too. I leave out the beep that the header mentions for a failed search. The bar takes no `Interaction`, so the sound probably goes straight to the platform, where the scripted interaction would not count it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the worksheet's find bar on the calculated Custodial example. The tests cover opening
- * from the menu with the focus in the box, matches in reading order with a wrap-around notice,
- * scrolling to matched labels, a not-found notice and closing with Escape. FilledWorksheet
+ * from the menu with the focus in the box, matches in reading order and in either letter case with
+ * a wrap-around notice, scrolling to matched labels and highlighting them, selecting the matched
+ * part of a field, a not-found notice, and closing with Escape and opening again. FilledWorksheet
  * prepares the worksheet, and Open triggers the menu's FindText items. The find bar's current()
  * gives the widget last matched, and the FindStatus label carries the notices.
  */
@@ -11,10 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/find_bar.h"
@@ -52,6 +57,21 @@
         }
     }
     QString Status() const { return find->findChild<QLabel*>("FindStatus")->text(); }
+    // Searches on until the search starts over at the top or fails; gives the matches before
+    // that in the order found. The limit only keeps a search that never wraps from hanging.
+    std::vector<QWidget*> MatchesToTheEnd(const QString& text) {
+        std::vector<QWidget*> matches;
+        for (int i = 0; i < 100 && find->FindNext(text) && Status().isEmpty(); ++i) {
+            matches.push_back(find->current());
+        }
+        return matches;
+    }
+    // Whether some of the widget shows in the worksheet's viewport.
+    bool InView(const QWidget* widget) const {
+        const QWidget* port = frame->findChild<QScrollArea*>("Worksheet")->viewport();
+        return QRect(port->mapTo(frame, QPoint()), port->size())
+            .intersects(QRect(widget->mapTo(frame, QPoint()), widget->size()));
+    }
 };
 
 TEST(FindText, OpensFromTheWorksheetsMenuWithTheFocusInTheBox) {
@@ -79,14 +99,11 @@
 
     // Lines 3, 4 and 8b name the net income: each found below the one before.
     std::vector<int> rows;
-    ASSERT_TRUE(s.find->FindNext("monthly net income"));
     // Each match's y is taken in the worksheet's scrolled content, frame position plus scroll
-    // offset, so rows stay comparable as the view scrolls; the loop ends at the wrap notice or
-    // after ten matches.
-    for (int i = 0; i < 10 && s.Status().isEmpty(); ++i) {
-        rows.push_back(s.find->current()->mapTo(s.frame, QPoint()).y() +
+    // offset, so rows are comparable wherever the view stands.
+    for (const QWidget* match : s.MatchesToTheEnd("monthly net income")) {
+        rows.push_back(match->mapTo(s.frame, QPoint()).y() +
                        s.frame->findChild<QScrollArea*>("Worksheet")->verticalScrollBar()->value());
-        s.find->FindNext("monthly net income");
     }
     EXPECT_GE(rows.size(), 3u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
@@ -100,7 +117,54 @@
     // The label sits below the first view, so finding it must move the scroll bar off zero.
     EXPECT_TRUE(s.find->FindNext("each parent's basic child support obligation after"));
     EXPECT_GT(scroll->value(), 0);
+    EXPECT_TRUE(s.InView(s.find->current()));
     testing::SaveScreenshot(*s.frame, "worksheet_find");
+}
+
+TEST(FindText, EitherLetterCaseGoesRoundTheSameMatches) {
+    std::vector<QStringList> found;
+    // Each spelling gets a fresh worksheet, so both searches start at the top.
+    for (const char* text : {"monthly net income", "MONTHLY NET INCOME"}) {
+        FilledWorksheet s;
+        s.Open();
+        std::vector<QWidget*> matches = s.MatchesToTheEnd(text);
+        ASSERT_GE(matches.size(), 3u);
+        // After the last match the search is back at the first one.
+        EXPECT_EQ(s.Status(), "Continued From The Top");
+        EXPECT_EQ(s.find->current(), matches.front());
+        EXPECT_TRUE(s.InView(matches.front()));
+        QStringList& texts = found.emplace_back();
+        for (const QWidget* match : matches) {
+            auto* label = qobject_cast<const QLabel*>(match);
+            texts << (label != nullptr ? label->text() : match->objectName());
+        }
+    }
+    EXPECT_EQ(found[0], found[1]);
+}
+
+TEST(FindText, FoundLabelIsHighlightedUntilTheNextMatch) {
+    FilledWorksheet s;
+    s.Open();
+    ASSERT_TRUE(s.find->FindNext("each parent's basic child support obligation after"));
+    auto* label = qobject_cast<QLabel*>(s.find->current());
+    ASSERT_NE(label, nullptr);
+    QPalette highlighted = label->palette();
+    ASSERT_TRUE(s.find->FindNext("6,585"));
+    EXPECT_EQ(s.find->current(), s.frame->findChild<QLineEdit*>("a3f"));
+    EXPECT_TRUE(s.InView(s.find->current()));
+    EXPECT_FALSE(label->palette() == highlighted);
+}
+
+TEST(FindText, OnlyTheMatchedPartOfAFieldIsSelected) {
+    FilledWorksheet s;
+    s.Open();
+    QLineEdit* net = s.frame->findChild<QLineEdit*>("a3f");
+    // Another amount may hold the same characters and come first.
+    for (int i = 0; i < 10 && s.find->current() != net; ++i) {
+        s.find->FindNext(",585");
+    }
+    ASSERT_EQ(s.find->current(), net);
+    EXPECT_EQ(net->selectedText(), ",585");
 }
 
 TEST(FindText, TextFoundNowhereSaysSo) {
@@ -110,6 +174,9 @@
     EXPECT_EQ(s.Status(), "Text Not Found");
     // An empty search string finds nothing.
     EXPECT_FALSE(s.find->FindNext(""));
+    // The next match takes the notice away.
+    EXPECT_TRUE(s.find->FindNext("6,585"));
+    EXPECT_EQ(s.Status(), "");
 }
 
 TEST(FindText, EscapeClosesTheBox) {
@@ -119,6 +186,9 @@
     s.Open();
     QTest::keyClick(s.find->findChild<QLineEdit*>("FindTextBox"), Qt::Key_Escape);
     EXPECT_FALSE(s.find->isVisible());
+    // The menu brings it back.
+    s.Open();
+    EXPECT_TRUE(s.find->isVisible());
 }
 
 }  // namespace
